Make the statement that fits the map to the window dependable. When the page has no map element yet, it raises a script error, although it is written to check for the element first. When the window is so small that the computed height is negative, the browser ignores the value and the map keeps its old height; it should shrink to nothing instead. After a successful fit, the map itself is not told about its new size, so it can go on drawing for the old one. Fitting should be harmless without a map and should take full effect with one.

FitMapStatement builds one JavaScript statement that looks up the element with the id "map" and assigns its style.height. It is nested in checks for document and document.body, so it is clearly meant to be safe on a page that is not ready. The innermost check does not do that job, and what follows it has two further weaknesses. All three belong to the same operation, fitting the map, so I handle them together.

The first cause is the test typeof(m) != "undefined". getElementById returns null for a missing element, never undefined, and typeof(null) is "object". The condition is therefore true when there is no element, and m.style then throws a TypeError. A page that has a body but no map element, such as a blank page before the map page arrives, is enough to trigger it. Testing m for truthiness is the right check, because an element is always truthy and null is not.

The second cause is the number itself. The map view passes height() - 4 * kBorderHeight, which goes below zero when the view is shorter than those borders. CSS does not allow a negative height, so the browser drops the assignment and the element keeps whatever height it had. I clamp the value to 0 inside FitMapStatement and not in the callers, because the rule comes from CSS and the function is what writes the CSS value. Positive heights, and 0 itself, go in as they do today, still as bare numbers without "px".

The third gap is that the statement changes the element and stops there. The map API keeps its own idea of the container size and documents checkResize() as the call to make after the container has changed. A height assigned by script does not fire a window resize event, so the map cannot rely on one to learn about it. Calling checkResize() right after the assignment lets the map adjust to the height it has just been given.

That call needs its own guards, since the element and the map do not appear at the same moment. The page declares var map at the top level of its script, and the variable stays undefined until the map has been created. On a page without that script the name may not exist at all, which is why typeof(map) has to come first. Browsers also expose an element with the id "map" under that global name, so map can turn out to be the div. Checking that map.checkResize exists covers that case, and it also covers a map object that lacks the method.

Take a height of 217. Today the statement contains m.style.height = 217 and ends after closing its blocks. With the change it contains the same assignment, followed by the guarded checkResize() call. For a height of -12, today's text assigns -12, which the browser ignores; the new text assigns 0, so the element collapses. The next fit with a positive height opens it again.

I considered wrapping the whole statement in a JavaScript try/catch. It would silence the missing element, but it would also hide real mistakes and would do nothing for the other two cases. I also leave the marker statement alone, because the header documents its exact text. The guarded call goes into a named constant next to an explanation of its conditions, and a comment at var map records that the statements depend on that name. The clamp uses std::max, so <algorithm> has to be included.

A test should run the statement on a page with a body but no map element and expect no script error. It should also check that a negative height leaves the element at height 0, and that a stub map with a checkResize method is called once, after the height has been set. A page holding only a plain div with the id "map" is worth a case too, since there the height must change without an error. Any test that compares the complete statement text would need the new wording, which still has to be checked.

@@ -1,14 +1,28 @@
 /*
  * Builds the text pieces for the map page. This covers the HTML page, which is joined from fixed
  * lines with the host placed into its script line. It also covers the re-ended stream text the
- * browser receives and the JavaScript statements the window runs on the page. IsPlainDecimal is
+ * browser receives and the JavaScript statements the window runs on the page. The fit statement
+ * may run before the page has its map, so it checks for each thing it touches. IsPlainDecimal is
  * the check that coordinates pass before they go into a statement.
  */
 #include "main/core/map_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmara {
+
+namespace {
+
+// Tells the map that its element has a new height, which it does not learn from the style alone.
+// "map" is the page's own variable. The name may not exist on another page, and it is undefined
+// until load() has made the map. Without the variable, browsers can give the element with the id
+// "map" under this name, and that has no checkResize.
+constexpr const char* kMapResizeStatement =
+    "      if (typeof(map) != \"undefined\" && map && map.checkResize) {"
+    "         map.checkResize();       } ";
+
+}  // namespace
 
 std::string MapPageHtml(std::string_view mapHost) {
   const std::string loader = "    <script src=\"http://" + std::string(mapHost) +
@@ -23,6 +37,7 @@
       loader,
       "    <script type=\"text/javascript\">",
       "",
+      // Global, because the statements run on the page reach the map by this name.
       "      var map;",
       "    //<![CDATA[",
       "",
@@ -74,11 +89,14 @@
   return text;
 }
 
-// The height goes in as a bare number, with no "px".
+// The height goes in as a bare number, with no "px". Browsers ignore a negative height and would
+// keep the old one, so a window too small for the map gives 0.
 std::string FitMapStatement(int height) {
   return "if (document) {   if (document.body) {     var m = document.getElementById(\"map\");"
-         "     if (typeof(m) != \"undefined\") {       m.style.height = " +
-         std::to_string(height) + "; " + "    } " + "  } " + "} ";
+         // A missing element is null, and typeof(null) is "object", so m itself is tested.
+         "     if (m) {       m.style.height = " +
+         std::to_string(std::max(height, 0)) + "; " + kMapResizeStatement + "    } " + "  } " +
+         "} ";
 }
 
 std::string AddMarkerStatement(std::string_view latitude, std::string_view longitude) {
